When DecodeRoomIn, DecodeUserIn or DecodeGameResult rejects a packet, the error names only the kind of fault. "player record does not fit the packet" does not say which player, which field or how far into the packet, so a mismatch with the server has to be worked out from the raw bytes.

A truncated packet's error should name the first field that is missing and its byte offset. For a bad count or seat it should give the offending value. Existing wording should stay at the start of each message, and which packets are accepted must not change.

The decoders already separate the kinds of fault well: a packet shorter than its fixed fields, a seat out of range, a count that cannot fit, a player record that runs off the end. What they drop is the evidence. Each failure passes a fixed literal to Fail, although the count, the seat or the reader's position is at hand at that moment. The header promises that `error` names the fault, and today it does so only by category.

The truncated record is the worst case. ReadPlayer reads twelve fields in one run and asks Ok() once at the end. ByteReader has a sticky failure flag, so by then all that is left is the fact that some read failed. The field could be NickName with an absurd length or TrackNo four bytes past the end, and the message is the same for both. Those two point to quite different mistakes in the packet layout.

Take a USER_IN packet cut to 40 bytes whose nickname is "second". The header takes 4 bytes, the uid runs to offset 12, and the name with its length runs to offset 22. Four ints then bring the reader to offset 38, where FaceID needs 4 bytes and only 2 are left. The present text is "player record does not fit the packet". With the change it reads "player record does not fit the packet: FaceID at byte 38 of 40".

To get that, the failure has to be noticed at the read itself. I put a small FieldTrace class in the anonymous namespace, wrapped around the existing reader. Its Int, Long, String and Skip each take a field name, do the read and then note the outcome. While the reader is fine, the trace moves its remembered offset forward. On the first failure it keeps the name and leaves the offset where that field starts. Later failed reads do not overwrite the name.

An Ok() check after every field would also work, but it would turn twelve plain assignments into twelve branches and lose the one-chain style that ByteReader is designed for. Asking the reader for Offset() after the failure is tempting too. However, for a string the reader may already have consumed the length before it finds the text missing, so that offset probably would not mark the start of the field. An offset recorded by the trace before each read does not depend on that detail.

ByteReader itself would be a natural home for field names, but it is shared with table cache files and the local save, and those have no need of this. Keeping the trace local also means that no declaration in a header changes. The public decoders keep their signatures, and callers that pass no error string still compile and behave as before.

Counts need a different kind of detail, because nothing has been read past the end when they are refused. The useful facts are the announced number, the bytes left, and how many records those bytes can hold at most. The existing comment in DecodeRoomIn already uses 104 bytes and a count of 3 as its example. That packet now gives "player count does not fit the packet: 3 announced, at most 2 in 104 bytes" instead of the bare first half. A negative count prints as it was sent. DecodeGameResult has the same check with its own record size, so one helper, CountDetail, serves both.

Seats are simpler. The own seat in ROOM_IN is reported with its value, so a 6 gives "own seat outside 1 to 5: seat 6". For a single player the uid goes in as well, since ReadPlayer promises that p is completely filled on BadSeat. A USER_IN for uid 7 in seat 0 ends with "seat 0, player 7". I leave the nickname out of every message: it is free text from another player, and the uid identifies the record well enough.

In DecodeRoomIn a truncated record also needs its position in the list, which ReadPlayer cannot know. The loop has it, so the loop appends it to the local reason. Suppose a 144-byte packet announces 2 players, the first with a 4-byte nickname and the second with an empty one. The count check passes, because 104 bytes can hold two minimal records, and then the second record runs out at its last field. The error becomes "player record does not fit the packet: TrackNo at byte 144 of 144, player 2 of 2". The position counts records as the packet lists them, including any that were skipped for a bad seat.

The bad-seat path inside a room must keep its present behaviour. The reason still goes into the local string, the record still lands in d.skipped, and the caller's error is still untouched when the whole decode succeeds. The only new cost there is that the reason is now a built string, which is assembled once per odd record and then dropped.

The 4-byte header needs care as well. If it were skipped outside the trace, a 2-byte packet would blame the first real field. The trace therefore performs the skip itself under the name "header", and such a packet reports "header at byte 0 of 2". The long that the client does not use gets a name too, so a packet that ends inside it is not described as missing readyEndTime.

Fail has to accept a std::string now that its texts are assembled. Taking it by const reference leaves calls with a literal valid. The texts are built even when the caller passes a null error, but only after a fault has been found, so a packet that decodes cleanly builds none. The trace adds one check of the reader's flag per field, which is negligible for packets of this size.

The messages do change, and that is the one thing a caller can notice. The stream decoder hands its own `why` string to all three decoders, so the longer text reaches whatever it does with that string. I keep the old wording as the exact beginning of each message, so a search for it still succeeds. Code that compares the complete text would not match any more, and it is worth checking that none does.

Tests should pin the exact text for a truncated USER_IN, for a ROOM_IN whose second record is cut, for an excessive and a negative count in both packets that carry one, and for both seat faults. A packet shorter than its header deserves a case of its own. It is also worth asserting that a ROOM_IN with one bad seat still decodes, lists that player in skipped and leaves the error string empty. Together these cover the new texts and show that the rules for accepting a packet have not moved.

@@ -25,39 +25,97 @@
     return instance;
 }
 
-bool Fail(std::string* error, const char* text) {
+// The text opens with fixed wording that names the kind of fault; any values found in the packet
+// follow after a colon, so the opening can be searched for.
+bool Fail(std::string* error, const std::string& text) {
     if (error)
         *error = text;
     return false;
 }
 
+// Reads named fields and remembers the first one the packet could not supply. The reader itself
+// keeps only the fact that some read failed, so the field has to be noted at the read.
+class FieldTrace {
+public:
+    FieldTrace(ByteReader& reader, size_t packetSize) : r(reader), size(packetSize), next(reader.Offset()) {}
+
+    void Skip(size_t n, const char* name) {
+        r.Skip(n);
+        Note(name);
+    }
+    int32_t Int(const char* name) {
+        const int32_t value = r.Int();
+        Note(name);
+        return value;
+    }
+    int64_t Long(const char* name) {
+        const int64_t value = r.Long();
+        Note(name);
+        return value;
+    }
+    std::string String(const char* name) {
+        std::string value = r.String();
+        Note(name);
+        return value;
+    }
+
+    bool Ok() const { return r.Ok(); }
+
+    // The missing field and where it starts, as in "FaceID at byte 38 of 40". Call it only when
+    // Ok() is false.
+    std::string Fault() const {
+        return std::string(missing) + " at byte " + std::to_string(next) + " of " + std::to_string(size);
+    }
+
+private:
+    // After a failure next stays at the start of the field that failed.
+    void Note(const char* name) {
+        if (r.Ok())
+            next = r.Offset();
+        else if (!missing)
+            missing = name;
+    }
+
+    ByteReader& r;
+    size_t size;
+    size_t next;
+    const char* missing = nullptr;
+};
+
+// A refused record count beside the most records that the remaining bytes could hold.
+std::string CountDetail(int32_t n, size_t remaining, size_t recordSize) {
+    return std::to_string(n) + " announced, at most " + std::to_string(remaining / recordSize) + " in " +
+           std::to_string(remaining) + " bytes";
+}
+
 // One player record at the reader's offset. The record's extent is known once it is read, so a
 // seat out of range costs only that record; a record that does not fit ends the packet.
 enum class PlayerRecord { Read, BadSeat, DoesNotFit };
 
-// The fields are read without checks in between, relying on the reader to remember a failed read
-// until Ok() is asked. The fixed part is 8 bytes of uid, 4 of name length and ten 4-byte ints, 52
-// in all, which is PLAYER_RECORD_FIXED_SIZE; a field added or removed here must change that
+// The fields are read without checks in between, relying on the trace to remember the first failed
+// read until Ok() is asked. The fixed part is 8 bytes of uid, 4 of name length and ten 4-byte ints,
+// 52 in all, which is PLAYER_RECORD_FIXED_SIZE; a field added or removed here must change that
 // constant too. On BadSeat p is completely filled, so the caller can report its uid and seat.
-PlayerRecord ReadPlayer(ByteReader& r, RoomPlayerInfo& p, std::string* error) {
-    p.MemberUID = r.Long();
-    p.NickName = r.String();
-    p.SkinID = r.Int();
-    p.ShirtsID = r.Int();
-    p.PantsID = r.Int();
-    p.HairID = r.Int();
-    p.FaceID = r.Int();
-    p.HeadID = r.Int();
-    p.DecoID = r.Int();
-    p.BossLevel = r.Int();
-    p.FireType = r.Int();
-    p.TrackNo = r.Int();
-    if (!r.Ok()) {
-        Fail(error, "player record does not fit the packet");
+PlayerRecord ReadPlayer(FieldTrace& f, RoomPlayerInfo& p, std::string* error) {
+    p.MemberUID = f.Long("MemberUID");
+    p.NickName = f.String("NickName");
+    p.SkinID = f.Int("SkinID");
+    p.ShirtsID = f.Int("ShirtsID");
+    p.PantsID = f.Int("PantsID");
+    p.HairID = f.Int("HairID");
+    p.FaceID = f.Int("FaceID");
+    p.HeadID = f.Int("HeadID");
+    p.DecoID = f.Int("DecoID");
+    p.BossLevel = f.Int("BossLevel");
+    p.FireType = f.Int("FireType");
+    p.TrackNo = f.Int("TrackNo");
+    if (!f.Ok()) {
+        Fail(error, "player record does not fit the packet: " + f.Fault());
         return PlayerRecord::DoesNotFit;
     }
     if (p.TrackNo < BattleRoomInfo::TRACK_MIN || p.TrackNo > BattleRoomInfo::TRACK_MAX) {
-        Fail(error, "player seat outside 1 to 5");
+        Fail(error, "player seat outside 1 to 5: seat " + std::to_string(p.TrackNo) + ", player " +
+                        std::to_string(p.MemberUID));
         return PlayerRecord::BadSeat;
     }
     return PlayerRecord::Read;
@@ -88,20 +146,21 @@
 
 std::optional<RoomInData> BattleRoomInfo::DecodeRoomIn(const uint8_t* data, size_t size, std::string* error) {
     ByteReader r(data, size);
-    r.Skip(4);
-    r.Long(); // not read by the client
+    FieldTrace f(r, size);
+    f.Skip(4, "header");
+    f.Long("unused long"); // not read by the client
     RoomInData d;
-    d.readyEndTime = r.Long();
-    d.MyTrackNo = r.Int();
-    d.MonsterUID = r.Long();
-    d.BGID = r.Int();
-    int32_t n = r.Int();
-    if (!r.Ok()) {
-        Fail(error, "shorter than its fixed fields");
+    d.readyEndTime = f.Long("readyEndTime");
+    d.MyTrackNo = f.Int("MyTrackNo");
+    d.MonsterUID = f.Long("MonsterUID");
+    d.BGID = f.Int("BGID");
+    int32_t n = f.Int("player count");
+    if (!f.Ok()) {
+        Fail(error, "shorter than its fixed fields: " + f.Fault());
         return std::nullopt;
     }
     if (d.MyTrackNo < TRACK_MIN || d.MyTrackNo > TRACK_MAX) {
-        Fail(error, "own seat outside 1 to 5");
+        Fail(error, "own seat outside 1 to 5: seat " + std::to_string(d.MyTrackNo));
         return std::nullopt;
     }
     // Bounds the count before it sizes anything. With 104 bytes left at most 104 / 52 = 2 players
@@ -109,7 +168,8 @@
     // extra bytes, so passing this check does not prove that the records fit; ReadPlayer still has
     // to check each one.
     if (n < 0 || static_cast<size_t>(n) > r.Remaining() / PLAYER_RECORD_FIXED_SIZE) {
-        Fail(error, "player count does not fit the packet");
+        Fail(error, "player count does not fit the packet: " +
+                        CountDetail(n, r.Remaining(), PLAYER_RECORD_FIXED_SIZE));
         return std::nullopt;
     }
     d.players.reserve(static_cast<size_t>(n));
@@ -118,7 +178,7 @@
         std::string why;
         // The reason goes to a local string, so a skipped seat leaves the caller's error untouched
         // when the decode as a whole succeeds.
-        switch (ReadPlayer(r, p, &why)) {
+        switch (ReadPlayer(f, p, &why)) {
         case PlayerRecord::Read:
             d.players.push_back(std::move(p));
             break;
@@ -127,7 +187,8 @@
             d.skipped.push_back({p.MemberUID, p.TrackNo});
             break;
         case PlayerRecord::DoesNotFit:
-            Fail(error, why.c_str());
+            // Counted as the packet lists them, skipped records included.
+            Fail(error, why + ", player " + std::to_string(i + 1) + " of " + std::to_string(n));
             return std::nullopt;
         }
     }
@@ -138,27 +199,29 @@
 // the packet holds.
 std::optional<RoomPlayerInfo> BattleRoomInfo::DecodeUserIn(const uint8_t* data, size_t size, std::string* error) {
     ByteReader r(data, size);
-    r.Skip(4);
+    FieldTrace f(r, size);
+    f.Skip(4, "header");
     RoomPlayerInfo p;
-    if (ReadPlayer(r, p, error) != PlayerRecord::Read)
+    if (ReadPlayer(f, p, error) != PlayerRecord::Read)
         return std::nullopt;
     return p;
 }
 
 std::optional<GameResultData> BattleRoomInfo::DecodeGameResult(const uint8_t* data, size_t size, std::string* error) {
     ByteReader r(data, size);
-    r.Skip(4);
+    FieldTrace f(r, size);
+    f.Skip(4, "header");
     GameResultData d;
-    d.QuestItemID = r.Int();
-    int32_t n = r.Int();
-    if (!r.Ok()) {
-        Fail(error, "shorter than its fixed fields");
+    d.QuestItemID = f.Int("QuestItemID");
+    int32_t n = f.Int("result count");
+    if (!f.Ok()) {
+        Fail(error, "shorter than its fixed fields: " + f.Fault());
         return std::nullopt;
     }
     // A result record has no variable part: 8 + 4 + 8 + 4 + 4 + 8 + 4 = 40 bytes. This check
     // therefore guarantees that the loop below stays within the packet.
     if (n < 0 || static_cast<size_t>(n) > r.Remaining() / RESULT_RECORD_SIZE) {
-        Fail(error, "result count does not fit the packet");
+        Fail(error, "result count does not fit the packet: " + CountDetail(n, r.Remaining(), RESULT_RECORD_SIZE));
         return std::nullopt;
     }
     d.results.resize(static_cast<size_t>(n));
